Sorting decoder messages into damage and warnings costs more than it should. Each check prepares the full set of known phrases again, and it runs while the load's mutex is held, so threads decoding bands of one picture wait on each other's text searches. Make the check cheaper per message and keep it out of the locked section. Every message must still be classified as it is today.

`DecoderMessageIsDamage` lowercases the message once and then tries six harmless phrases and fifteen damage phrases in turn. The phrases are plain `const char*` entries, so each search wraps one in a `QLatin1String`. That measures the phrase again, and `contains` then starts from nothing with a Latin-1 needle in a UTF-16 string. A message that matches no phrase pays this 21 times. The second cost is where the work happens: `DecoderMessageScope::add` calls the function after it has locked `mutex_`. Helper scopes forward to their owner, so all bands of one load queue on that single lock while one of them searches text. `TiffDirectRead.cpp` passes the current scope into its decode job, so this sharing probably occurs in normal use, and a bad file can produce many messages in a row.

The phrases never change, so they can be prepared once. `QStringMatcher` fits this: it holds the pattern as a `QString` together with a skip table, and `indexIn` is const, so threads can share the matchers. I build two vectors as function-local statics, whose initialisation the language already makes safe when several threads arrive first. I considered case-insensitive matching to avoid the `toLower` copy, but then every one of the 21 searches would fold case for itself, and folding is not guaranteed to agree with `toLower` for every character. One lowercased copy is the safer choice.

In `add`, the verdict depends only on `warning` and `message`, and neither is shared state. I can therefore compute it into a local before taking the lock, which leaves only the `format_` assignment and the list append inside. The short circuit on `warning` has to stay, so that a libtiff warning is still never searched. Two threads may now reach the lock in a different order than before, but the order between threads was never fixed, and messages from one thread still arrive in sequence.

Results must not move. "Premature end of JPEG file" fails the six harmless searches and matches the first damage phrase, so it gives true under the present lines and under the new ones. "Unknown field with tag 700 error" matches "unknown field", the third harmless phrase, and gives false both times, although it also contains "error". That holds because the harmless list is still tested first and both lists keep their phrases and order. An empty message matches nothing and gives false.

The existing cases in `test_damaged_files.cpp` already compare `DecoderMessageIsDamage` with expected verdicts, and they should pass untouched. A useful further test would have several helper scopes add mixed messages to one owner at the same time, then check `damaged()` and the warning count in the summary line. The price of the change is a small amount of memory for the matchers, which live until the process ends, and a slightly slower first call.

@@ -8,12 +8,14 @@
 
 #include <FreeImage.h>
 #include <QFileInfo>
+#include <QStringMatcher>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Atomic because SetDecoderMessageLog may store a new log while other threads are loading it to
@@ -106,17 +108,26 @@
 // holding "unknown field", so it returns false despite "error".
 bool DecoderMessageIsDamage(const QString& message)
 {
-    static const char* const harmless[] = {"unknown tag", "extraneous bytes", "unknown field", "iccp", "srgb",
-                                           "unknown jfif"};
-    static const char* const damage[] = {"premature end", "corrupt", "truncat", "error", "invalid", "unexpected end",
-                                         "not enough", "bad huffman", "instead of rst", "failed", "cannot read",
-                                         "can not read", "out of range", "too large", "crc"};
+    const auto compile = [](std::initializer_list<const char*> phrases) {
+        std::vector<QStringMatcher> matchers;
+        matchers.reserve(phrases.size());
+        for (const char* phrase : phrases)
+            matchers.emplace_back(QString::fromLatin1(phrase));
+        return matchers;
+    };
+    // Compiled on the first call only; searching is const, so all decoding threads share them.
+    static const std::vector<QStringMatcher> harmless =
+        compile({"unknown tag", "extraneous bytes", "unknown field", "iccp", "srgb", "unknown jfif"});
+    static const std::vector<QStringMatcher> damage =
+        compile({"premature end", "corrupt", "truncat", "error", "invalid", "unexpected end", "not enough",
+                 "bad huffman", "instead of rst", "failed", "cannot read", "can not read", "out of range",
+                 "too large", "crc"});
     const QString m = message.toLower();
-    for (const char* h : harmless)
-        if (m.contains(QLatin1String(h)))
+    for (const QStringMatcher& h : harmless)
+        if (h.indexIn(m) >= 0)
             return false;
-    for (const char* d : damage)
-        if (m.contains(QLatin1String(d)))
+    for (const QStringMatcher& d : damage)
+        if (d.indexIn(m) >= 0)
             return true;
     return false;
 }
@@ -170,9 +181,11 @@
         owner_->add(format, message, warning);
         return;
     }
+    // Judged before locking, so the threads of a load do not wait for each other's searches.
+    const bool isDamage = !warning && DecoderMessageIsDamage(message);
     const std::lock_guard<std::mutex> lock(mutex_);
     format_ = format;
-    (!warning && DecoderMessageIsDamage(message) ? damage_ : warnings_) << message;
+    (isDamage ? damage_ : warnings_) << message;
 }
 
 void DecoderMessageScope::refuse(int format, const QString& reason)
